The panel controller tests repeat themselves and disagree on what a closed panel means. Opening the panel with a counting close action is spelled out in three tests. Closing the window checks that a later windowWillClose() does not run the close action again, but closing from the view's own button does not. Both closing tests also use the panel without checking that it exists, and one test covers the window's look and the save dialogs together. Please give opening and closing one shared definition, separate those two subjects, and keep every existing check.

Each of the three tests makes the same call, controller.show(sources, [this] { ++closes; }), and then reads controller.panel() in its own way. The first stores the result in a plain pointer, the closing test calls close() on it directly, and the close button test puts it in a QPointer. The setup is identical, and only the use of the window afterwards differs. The tests therefore need one way to open the panel that hands back the window.

The repetition after closing matters more. Both closing tests expect closes to be 1 and controller.panel() to be null. Only ClosingRunsTheCloseActionOnce goes on to call controller.windowWillClose() and expect closes to still be 1. The contract in the controller's header is that the close action runs at most once however the panel closes, whether by its own close button or the view's. That contract is pinned for one route and only half pinned for the other, which happens easily when the same expectations are written out by hand in two places.

I add two members to the fixture. showPanel() makes the show() call with the counting lambda and returns controller.panel(). expectClosedOnce() holds the four closing steps: closes is 1, the panel is null, windowWillClose() is called again, and closes is still 1. The fixture already owns controller, sources and closes, so neither member needs a parameter, and each test is left with only the action that sets it apart.

I consider folding the two closing tests into one parameterised test, with the way of closing passed as a function. I decide against it because the tests are not fully alike: the close button test also waits for the QPointer to become null, which shows that the view is really deleted. A parameterised version would either need a special case for that or extend the deletion check to the window's close(), which no present line checks. Two short tests with a shared ending keep their descriptive names and say exactly what each one covers.

Take the window route first. Today closes starts at 0, controller.panel()->close() brings it to 1, panel() is null, and the extra windowWillClose() leaves it at 1. With the shared helper the same values are checked in the same order, so nothing changes for this route except that the window pointer is checked before it is used.

Now take the route through the root item's closeRequested signal. Today the test sees closes at 1 and a null panel, then moves on to the deletion of the view. Suppose the controller kept the close action stored after this route: a later windowWillClose() would take closes to 2, and the present test would still pass because it never makes that call. With expectClosedOnce() the second expectation would read 2 instead of 1 and fail. With the controller as it stands the check should hold, since windowWillClose() is documented to run the close action once, and the other closing test already relies on that.

The extra call comes before the wait for the view's deletion, so I consider whether it could disturb that wait. By then controller.panel() is already null, which the helper checks just before, so the controller no longer holds the view. The window route makes the same repeated call immediately after closing, in the same state as far as the public interface shows. The QPointer stays in the test itself and still observes the deletion afterwards.

Both closing tests currently dereference the panel without checking it. If show() ever failed to create a window, controller.panel()->close() and shown->rootObject() would go through a null pointer, and the whole test program would probably crash instead of reporting one failed test. The first test already guards against this with ASSERT_NE(shown, nullptr). I put an equivalent assertion in each closing test and not in showPanel(), because a fatal googletest assertion can only be used in a function returning void, and it would leave only the helper and not the test that called it.

The first test has an "And" in its name because it covers two subjects. Its first part looks at the window: visibility, title, flags, position and root object. From the comment about the dialogs onwards it looks at the save panel's two requests, the model and the run that continues after show() returns. Once opening the panel is a single call, splitting there costs very little, and a failure then names the subject that broke. The expectations move over unchanged, including the count of 2 dialogs and the comparison of sourceURLs() with sources. The check that no panel exists before show() stays with the window test. That test now ends while the run may still be pending, which should be harmless because a model that goes away asks the engine call in progress to stop.

What has to remain pinned is simple to state: a null panel before show(), the window's properties, one dialog per source, and a single close action for both ways of closing. No production code is involved. The one visible effect outside the tests' bodies is that the first test's name is shortened and a new test name appears beside it, so anyone who filters by the old full name has to adjust the filter. The comment at the top describes what the fixture does, so I extend it to mention opening the panel and the shared closing checks.

@@ -2,7 +2,8 @@
  * Drives the panel controller with a scripted save panel and a scripted engine, checking the
  * window it shows, the model it creates and how closing triggers the close action. The fixture
  * writes two 100-byte PDFs and queues one destination answer per source, so show() can ask for
- * both destinations before it returns.
+ * both destinations before it returns. It also opens the panel for the tests and holds the checks
+ * that every way of closing the panel must meet.
  */
 #include "FinderServicePanelController.h"
 
@@ -33,6 +34,23 @@
         }
     }
 
+    // Opens the panel for `sources`, with a close action that counts its runs in `closes`.
+    // Returns the window on screen, or null when there is none.
+    QQuickView* showPanel() {
+        controller.show(sources, [this] { ++closes; });
+        return controller.panel();
+    }
+
+    // Checks what must hold right after the panel closed, whichever way it closed: panel() is
+    // cleared and the close action has run exactly once.
+    void expectClosedOnce() {
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(controller.panel(), nullptr);
+        // A later windowWillClose() call must not fire the close action a second time.
+        controller.windowWillClose();
+        EXPECT_EQ(closes, 1);
+    }
+
     testing::TestFolder folder;
     testing::ScriptedEngine engine;
     std::shared_ptr<testing::ScriptedSavePanel> panel =
@@ -42,12 +60,11 @@
     int closes = 0;
 };
 
-TEST_F(FinderServicePanelControllerTest, ShowsAFloatingToolPanelAndAsksForEveryDestination) {
+TEST_F(FinderServicePanelControllerTest, ShowsAFloatingToolPanel) {
     // No window exists until show() is called.
     EXPECT_EQ(controller.panel(), nullptr);
-    controller.show(sources, [this] { ++closes; });
 
-    QQuickView* shown = controller.panel();
+    QQuickView* shown = showPanel();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->title(), "ZURBO");
@@ -58,6 +75,10 @@
     // The panel must be centred in its screen's available area.
     EXPECT_EQ(shown->geometry().center(), shown->screen()->availableGeometry().center());
     EXPECT_NE(shown->rootObject(), nullptr);
+}
+
+TEST_F(FinderServicePanelControllerTest, AsksForEveryDestinationAndCompressesEveryFile) {
+    showPanel();
     // The dialogs were answered before show() returned; the run goes on after.
     EXPECT_EQ(panel->shown.size(), 2);
     ASSERT_NE(controller.model(), nullptr);
@@ -69,24 +90,19 @@
 }
 
 TEST_F(FinderServicePanelControllerTest, ClosingRunsTheCloseActionOnce) {
-    controller.show(sources, [this] { ++closes; });
-    // Closing the window clears panel() and fires the close action; a later windowWillClose() call
-    // must not fire it a second time.
-    controller.panel()->close();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(controller.panel(), nullptr);
-    controller.windowWillClose();
-    EXPECT_EQ(closes, 1);
+    QQuickView* shown = showPanel();
+    ASSERT_NE(shown, nullptr);
+    shown->close();
+    expectClosedOnce();
 }
 
 TEST_F(FinderServicePanelControllerTest, TheViewsCloseButtonClosesThePanel) {
-    controller.show(sources, [this] { ++closes; });
-    QPointer<QQuickView> shown = controller.panel();
+    QPointer<QQuickView> shown = showPanel();
+    ASSERT_FALSE(shown.isNull());
     // Emitting the root item's closeRequested signal acts like closing the window, and the
     // QPointer lets the test see the view deleted afterwards.
     QMetaObject::invokeMethod(shown->rootObject(), "closeRequested");
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(controller.panel(), nullptr);
+    expectClosedOnce();
     EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }));
 }
 
